quillora-fake-phone sends its whole script in one burst as soon as the first state arrives, so a script cannot react to what comes back. Sending one message, seeing the answer and only then sending the next needs a second run.

Let a word `@KIND` stand among the messages on the command line and hold back everything after it until a message of that kind arrives. A bare `@` should be refused with exit code 2. If the connection closes while the script is waiting, say on stderr which kind it was waiting for. Scripts without such words must behave as they do now.

The tool parses every word after the pairing address as a JSON object and collects the results in `script`. When a message whose `t` is `state` arrives and `scriptSent` is still false, the handler sets the flag and sends the whole vector in one loop. After that the script plays no further part, and later messages are only printed. This is fine for a single command, but it cannot express an exchange in which the second message makes sense only after the answer to the first.

The cause is that the script is a plain list of messages with a single trigger. It needs a second sort of entry, a wait, and the handler needs to remember how far it has come. I therefore turn each entry into a small `Step` that holds either a message or the kind to wait for in `waitFor`, and I replace `scriptSent` with `scriptStarted` and the index `nextStep`.

A fixed delay between messages would be simpler to describe, but it would only guess at when the answer arrives: too short on a slow connection and wasteful on a fast one. The handler already sees every message and already compares `t` for the first state, so waiting by kind uses information that is at hand. Writing the wait as `@KIND` also keeps it in order with the messages, which an option could not do, since `readArguments` takes options out of the remaining words. The prefix is free, because a word starting with `@` is not valid JSON and today ends the tool with "not a JSON object" and exit code 2.

Take the words `{"t":"a"}`, `@state` and `{"t":"b"}`. Under the present lines the second word fails to parse, so the tool exits with 2 before it connects. Under the new lines the first state starts the script and sends `{"t":"a"}`, then the loop stops at the wait with `nextStep` at 1. The next message of kind `state` moves `nextStep` to 2, and `{"t":"b"}` goes out. If a `thumbs` message comes in between, it is printed and leaves the index alone. With only the two JSON words, both go out on the first state in the same order as now.

The first state must not also satisfy an `@state` at the head of the script. The handler treats starting and advancing as separate branches, so a leading `@state` means the second state. Likewise, one message satisfies at most one wait: `@state @state` needs two further states. The loop runs inside the handler and reaches the next wait before control returns to the event loop, so an answer to a message just sent should find the wait already in place.

A bare `@` names no kind, and I refuse it with its own text and exit code 2, like the other bad arguments. This check also protects the logic, because an empty `waitFor` is what marks a step as a message. It follows that whenever the script has started and `nextStep` is below the size of `script` between messages, the current step is a wait with a non-empty kind.

That last fact makes the closing report easy. A wait for a kind that never comes would otherwise look the same as a finished script, so the `closed` handler names the awaited kind on stderr if one is pending. It keeps printing "closed" on stdout and exiting with 1, so anything that reads stdout sees the same lines. If the connection closes before the first state, nothing is being waited for yet and no extra line appears. The header comment and the usage text have to mention the new word too.

Tests should pin down that a script of plain messages is sent in full on the first state, that a message after `@state` stays back until the second state, and that other kinds do not release it. They should also cover the bare `@` and a close during a wait, checking the exit code and the kind on stderr in the latter case.

@@ -1,8 +1,10 @@
 // quillora-fake-phone: a scripted phone for the phone remote.
-//   quillora-fake-phone [--relay BASE] [--name NAME] [--ca FILE] PAIRING_URL [MESSAGE_JSON...]
+//   quillora-fake-phone [--relay BASE] [--name NAME] [--ca FILE] PAIRING_URL [MESSAGE_JSON|@KIND...]
 // Joins the room of the pairing address at the relay (BASE, default ws://127.0.0.1:8765/relay),
-// greets with its code, sends each message once the first state arrived, and prints every message it
+// greets with its code, starts the script once the first state arrived, and prints every message it
 // gets as one line (thumbnails as their ids only). Runs until interrupted or the relay closes.
+// The script sends its messages in order; "@KIND" holds back what follows it until another message
+// of that kind ("t") arrives.
 #include "tools/fake-phone/FakePhone.h"
 
 #include <QCoreApplication>
@@ -19,7 +21,7 @@
     std::string room, key;
     if (rest.isEmpty() || !fakephone::FakePhone::readPairingURL(QUrl(rest.front()), room, key)) {
         std::fprintf(stderr, "usage: quillora-fake-phone [--relay BASE] [--name NAME] [--ca FILE] PAIRING_URL "
-                             "[MESSAGE_JSON...]\n");
+                             "[MESSAGE_JSON|@KIND...]\n");
         return 2;
     }
     QList<QSslCertificate> cas;
@@ -31,21 +33,39 @@
         }
         cas = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
     }
-    std::vector<nlohmann::json> script;
+    // A message to send or, if `waitFor` isn't empty, a wait for a message of that kind.
+    struct Step {
+        std::string waitFor;
+        nlohmann::json message;
+    };
+    std::vector<Step> script;
     for (int i = 1; i < rest.size(); ++i) {
+        if (rest[i].startsWith(QLatin1Char('@'))) {
+            const std::string kind = rest[i].mid(1).toStdString();
+            if (kind.empty()) {
+                std::fprintf(stderr, "quillora-fake-phone: no message kind after @\n");
+                return 2;
+            }
+            script.push_back(Step{kind, nullptr});
+            continue;
+        }
         auto j = nlohmann::json::parse(rest[i].toStdString(), nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
             std::fprintf(stderr, "quillora-fake-phone: not a JSON object: %s\n", qPrintable(rest[i]));
             return 2;
         }
-        script.push_back(j);
+        script.push_back(Step{std::string(), j});
     }
 
     fakephone::FakePhone phone(QUrl(relay), room, cas);
-    bool scriptSent = false;
+    bool scriptStarted = false;
+    std::size_t nextStep = 0;  // between messages: the wait the script is at, or its end
     QObject::connect(&phone, &fakephone::FakePhone::opened, [&] { phone.hello(key, name.toStdString()); });
     QObject::connect(&phone, &fakephone::FakePhone::closed, [&] {
         std::fprintf(stdout, "closed\n");
+        if (scriptStarted && nextStep < script.size())
+            std::fprintf(stderr, "quillora-fake-phone: closed while waiting for %s\n",
+                         script[nextStep].waitFor.c_str());
         app.exit(1);
     });
     QObject::connect(&phone, &fakephone::FakePhone::message, [&](const nlohmann::json& m) {
@@ -58,11 +78,18 @@
         }
         std::fprintf(stdout, "%s\n", shown.dump().c_str());
         std::fflush(stdout);
-        if (m.value("t", "") == "state" && !scriptSent) {
-            scriptSent = true;
-            for (const auto& s : script)
-                phone.send(s);
+        const std::string kind = m.value("t", "");
+        if (!scriptStarted) {
+            if (kind != "state")
+                return;
+            scriptStarted = true;
+        } else if (nextStep < script.size() && script[nextStep].waitFor == kind) {
+            ++nextStep;
+        } else {
+            return;
         }
+        while (nextStep < script.size() && script[nextStep].waitFor.empty())
+            phone.send(script[nextStep++].message);
     });
     phone.open();
     return app.exec();
